When the extra-rail booster's current siding is full, CanLayPiece answers no, although a tap at that moment would lay a new piece on the other side. StuckWatch asks CanLayPiece, so it can miss a way out that the player still has. A full siding, or a piece without a branch, should count as ready for the next piece when there is a centre rail and a template for the other side.

Also, a tap that finds the piece full but cannot lay the next one should leave supportRails() and direction() as they were.

CanLayPiece returns false as soon as m_SupportRails names a live piece, whatever state that piece is in. Use is more discerning. It returns early while the branch has no listed rails or is growing, it tries AddStraightRail, and when that fails it turns m_Direction round and goes on to lay a fresh piece. So the query and the action disagree about a piece that takes no more rails: the query says no, and the tap lays a piece.

The disagreement matters because StuckWatch combines CanLayPiece with whether the player can use or buy the booster, and returns true when both hold. I take that result to mean that the player still has a way out, though its name is all I have to go on there. With a full siding on the yard, this check fails even though one more tap would change the track.

The second weakness sits in the same branch of Use. On a full piece it sets m_SupportRails to nullptr and negates m_Direction before it knows whether a new piece can be laid. After that it may still return because there is no centre rail, no template entry or no copy. The tap has then spent nothing and placed nothing, yet supportRails() reads empty and direction() reports the side of a piece that does not exist.

Both problems come from the fact that the state of the last piece is judged only inside Use, and judged by changing members. I put that judgement into one function, StateOf, which tells a settling, an open and a full piece apart. CanLayPiece refuses the first two and looks at the other side's template for the third. A second small function, NextTemplate, picks the entry: the current side's index when there is no piece, and 1 minus that index when there is one. CanLayPiece and Use share it, so they cannot choose different templates.

CanLayPiece is const and must not grow anything, so it cannot ask AddStraightRail. It has to know the limit instead, and RailBranch documents that a branch with 4 rails or more refuses another. I name that number kFullBranchRails next to its only use. In Use I still let AddStraightRail have the last word and do not trust the count, so a tap goes on lengthening the siding for as long as the branch accepts it. The cost is that the constant has to follow if RailBranch ever changes its limit. Exposing a fullness query on RailBranch would be cleaner, but it would widen that class's interface for a single caller, so I keep the knowledge here.

Take m_Direction at 1, two templates, a rail on the centre line and a piece whose branch lists 4 rails. Today CanLayPiece returns false, while a tap copies entry 1 and leaves m_Direction at -1. With the new code StateOf gives Full, NextTemplate gives 1, which is below 2, and CanLayPiece returns true. The tap still copies entry 1 and still ends with direction -1. With 3 listed rails and no growth under way the answer is false both before and after, because the tap would lengthen the siding.

Now take the same full piece with only entry 0 in m_SupportRailsTemplates. Today the tap empties m_SupportRails, sets m_Direction to -1 and then returns, because entry 1 is not below a size of 1. With the new code the tap returns at the same check, but the piece is still current and the direction is still 1. CanLayPiece says false in this case, which is right. Every later tap repeats the refused AddStraightRail call, and nothing is spent on this path.

Some edge cases deserve care. A piece without a branch goes on to a new piece today, so StateOf calls it Full. The settling test comes before the count, so a branch that is still growing is never taken for full or open, and a tap on it still spends nothing. I turn m_Direction round only after the copy exists and SpendOne has run, right before m_SupportRails takes the new piece, so the two members change together. If the copy carries no SupportRails component, m_SupportRails becomes empty and the direction has turned, which is what happens today as well.

Tests should pin CanLayPiece across the life of a piece: false while its branch settles, false with fewer than 4 rails, and true at 4 when the other side has a template and a centre rail exists. One more should tap a full piece without a template for the other side, and check that supportRails(), direction() and the rail count are unchanged. A last one should tap a full piece that can be followed, and check that exactly one rail is spent and the direction turns.

@@ -13,6 +13,35 @@
 #include "track/SupportRails.h"
 
 namespace ym {
+
+namespace {
+
+// A branch with this many rails takes no further one (RailBranch::AddStraightRail).
+constexpr std::size_t kFullBranchRails = 4;
+
+// What the piece laid last lets the next use do.
+enum class PieceState {
+    Settling,  // its branch has yet to list its rails: a use does nothing
+    Open,      // its branch takes another straight rail
+    Full       // it cannot be lengthened: a use lays the next piece, on the other side
+};
+
+PieceState StateOf(const SupportRails& piece) {
+    const RailBranch* branch = piece.railBranch();
+    if (!branch) return PieceState::Full;
+    // The branch lists its rails one physics step after the piece appears or grows; until then
+    // their count says nothing.
+    if (branch->rails().empty() || branch->isGrowing()) return PieceState::Settling;
+    return branch->rails().size() < kFullBranchRails ? PieceState::Open : PieceState::Full;
+}
+
+// The template entry of the next piece: the current side's for the first piece, the other side's
+// when it follows `piece`.
+std::size_t NextTemplate(const SupportRails* piece, std::size_t current) {
+    return piece ? 1 - current : current;
+}
+
+}  // namespace
 
 int32_t SupportRailButton::GetQuantity() {
     return User::data().rail;
@@ -37,7 +66,10 @@
 }
 
 bool SupportRailButton::CanLayPiece() const {
-    return !m_SupportRails && TemplateIndex() < m_SupportRailsTemplates.size() && FindTheBottomCenterRail();
+    const SupportRails* piece = m_SupportRails.get();
+    // A piece that settles or can still be lengthened keeps a use from laying another.
+    if (piece && StateOf(*piece) != PieceState::Full) return false;
+    return NextTemplate(piece, TemplateIndex()) < m_SupportRailsTemplates.size() && FindTheBottomCenterRail();
 }
 
 std::size_t SupportRailButton::TemplateIndex() const {
@@ -45,26 +77,26 @@
 }
 
 void SupportRailButton::Use() {
-    if (SupportRails* piece = m_SupportRails.get()) {
+    SupportRails* piece = m_SupportRails.get();
+    if (piece) {
+        // Not full, only not ready: the tap spends nothing.
+        if (StateOf(*piece) == PieceState::Settling) return;
         RailBranch* branch = piece->railBranch();
-        // Its branch lists its rails one physics step after the piece appears or grows; until
-        // then it is not full, only not ready: the tap spends nothing.
-        if (branch && (branch->rails().empty() || branch->isGrowing())) return;
         if (branch && branch->AddStraightRail(m_Direction)) {
             SpendOne(User::data().rail);
             return;
         }
-        // Full: the next piece grows the other way. This second round places it, spending at most one.
-        m_SupportRails = nullptr;
-        m_Direction = -m_Direction;
+        // Full: the next piece grows the other way. Until that one is laid, this one and its
+        // direction stay the current ones.
     }
     Rail* rail = FindTheBottomCenterRail();
     if (!rail) return;
-    const std::size_t entry = TemplateIndex();
+    const std::size_t entry = NextTemplate(piece, TemplateIndex());
     if (entry >= m_SupportRailsTemplates.size()) return;
     SceneObject* copy = Instantiate(m_SupportRailsTemplates[entry]);
     if (!copy) return;
     SpendOne(User::data().rail);
+    if (piece) m_Direction = -m_Direction;
     m_SupportRails = copy->GetComponent<SupportRails>();
     copy->setPosition(rail->sceneObject().position());
     Destroy(&rail->sceneObject());
